The push channel tests repeat work the fixture should do for them. Callers of publish() pick an MQTT message id by hand, although only one test looks at an id afterwards. The message on another user's channel spells out its own send, the wait for an acknowledgement is a loop inside a test body, and the wait for a hello after a reconnect repeats the packet filter that hellos() already has. Adding a message means renumbering or guessing. The tests should state just what they check, with the same checks as today.

The fixture's publish() takes a channel, a body and a message id, and each caller supplies that id as a literal or from a local counter. In the first test the ids run from 7 to 16, in the launch notice test from 1 to 4, and in the test of believable numbers a local mid starts at 2 after a literal 1. The id is a detail of QoS 1 delivery, yet it sits at the end of each call as if it were part of the scenario.

The numbers are also easy to misread. A call such as publish(channel, message(4, "1011", "news"), 13) carries two counters side by side: the 4 is the sequence number that the channel judges, and the 13 is the MQTT id that nothing in that test looks at again. The only id that is checked is the first one, where a loop over the PUBACK packets compares messageId() with a literal 7. A reader has to find the matching literal further up to see what the loop is waiting for.

So I let publish() number its messages itself and return the id it used. Most callers ignore the result, and the one test that cares keeps it in first and asks for that acknowledgement. This ties the check to the message it is about, rather than to a literal that two places must agree on. Inserting a message in the middle of a scenario then needs no renumbering.

I considered a default argument for the id instead, such as a fixed 1. That would shorten the calls too, but different messages on one connection would then share an id, which the tests avoid today. An acknowledgement of a later message would also look like one of the first. A counter in the fixture keeps the ids distinct and costs one member.

The counter starts at 7 and not at 1. The first test now checks for id 7, and a client that ignored the received id and counted its own acknowledgements from 1 would fail that check. With a counter starting at 1, that mistake could pass unnoticed on the very first message. Starting at 7 keeps the check as strict as it is, and I put the reason in a comment, since the number looks arbitrary otherwise.

The message for another user's channel goes around publish() and builds its packet with MqttTestBroker::publish, using the topic "push/1111111111111111111", QoS 1 and id 12. The helper puts "push/" in front of whatever channel it is given and always uses QoS 1, so passing "1111111111111111111" as the channel yields the same topic. It is also the sixth message of that test, so the counter gives it 12 again. In fact all ten messages there keep their ids, 7 for the first and 16 for the last, and the bytes on the wire are the same.

In the other tests the ids do shift. In the launch notice test the older, newest, backlog end and later messages carry 1, 2, 3 and 4 now, and will carry 7, 8, 9 and 10. In the test of forged numbers the honest "six" goes from 1 to 7, and the forged bodies follow from 8 instead of from 2. Those tests compare notes, launch notices and lastSeen(), which come from the JSON bodies, so the MQTT id plays no part in what they expect.

The second piece of duplication is the wait after a dropped connection. It walks broker.packets(0x30), compares the topic with "push/hello/4711" and requires packet.connection > connection. Apart from the connection, that is the filter in hellos(). I give hellos() an optional first connection to count from, with 0 as the default. Connections are numbered from 0, so the existing calls that pass only a channel still get the hellos of all connections.

The boundary needs care, because the loop uses a strict comparison and the parameter reads more naturally as inclusive. Suppose the case starts on connection 0, so connection is 0. The present loop skips a hello on 0 and accepts one on 1. The new call passes connection + 1, which is 1, and hellos() keeps packets whose connection is at least 1, so it also skips the hello on 0 and accepts the one on 1. An inclusive bound without the + 1 would accept the old hello and turn the wait into a weaker check.

The present lambda returns isSubscribed() at the first matching packet, and false when there is none. The new condition is that the list of hellos is not empty and that the channel is subscribed, which gives the same answer in each combination. hellos() appends a value for a matching packet even when "after" cannot be read, because toInteger(-1) supplies a fallback, so an odd payload cannot make a hello disappear from the list. The 10000 ms limit stays on that wait.

For the acknowledgement I add a small acknowledged() next to publish(), written as a plain loop like the one in hellos(). A standard algorithm would need another include and would read no better for a single comparison. With it, the first test waits for acknowledged(first), which is true once a PUBACK with id 7 has come in, just as before.

The counter belongs to the fixture object, and GoogleTest makes a new one for each test, so the ids do not depend on the order in which tests run. Within the test that loops over several cases, the counter runs on: the "after" notice has id 2 in each case today, and will have 7 in the first case, 8 in the second and so on. I see no need for new cases, since the existing expectations already pin down delivery, acknowledgement and reconnection. The thing to confirm is that they all still hold with their limits and expected texts untouched.

@@ -63,22 +63,38 @@
         BPush::bindChannelWithCompleteHandler([&](const QVariant&, const QVariant&) { bound = true; });
         ASSERT_TRUE(testsupport::waitUntil([&] { return bound; }));
     }
-    // The hellos the channel said, in order: their "after" values.
-    QList<qint64> hellos(const QString& channel) const
+    // The hellos the channel said, in order: their "after" values. Those on
+    // connections before `fromConnection` are left out.
+    QList<qint64> hellos(const QString& channel, int fromConnection = 0) const
     {
         QList<qint64> afters;
         for (const auto& packet : broker.packets(0x30)) {
-            if (packet.topic() == "push/hello/" + channel.toUtf8())
+            if (packet.connection >= fromConnection && packet.topic() == "push/hello/" + channel.toUtf8())
                 afters << QJsonDocument::fromJson(packet.payload()).object().value("after").toInteger(-1);
         }
         return afters;
     }
-    void publish(const QString& channel, const QByteArray& body, quint16 mid)
-    {
+    // Sends a message on the channel under a message id of its own, and
+    // answers that id.
+    quint16 publish(const QString& channel, const QByteArray& body)
+    {
+        const quint16 mid = nextMid++;
         broker.send(MqttTestBroker::publish("push/" + channel.toUtf8(), body, 1, mid));
+        return mid;
+    }
+    // Whether the message sent under that id has been acknowledged.
+    bool acknowledged(quint16 mid) const
+    {
+        for (const auto& ack : broker.packets(0x40))
+            if (ack.messageId() == mid)
+                return true;
+        return false;
     }
 
     MqttTestBroker broker;
+    // Not from 1: a client that numbered its acknowledgements itself would
+    // match the first message by chance.
+    quint16 nextMid = 7;
 };
 
 } // namespace
@@ -92,25 +108,20 @@
     const QString channel = PushService::shared().getChannelId();
     ASSERT_TRUE(testsupport::waitUntil([&] { return hellos(channel) == QList<qint64>{0}; }));
 
-    publish(channel, message(1, "1002", "明天交作文"), 7);
+    const quint16 first = publish(channel, message(1, "1002", "明天交作文"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !delegate.received.isEmpty(); }));
     EXPECT_EQ(delegate.received, QStringList{"1002 明天交作文"});
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        for (const auto& ack : broker.packets(0x40))
-            if (ack.messageId() == 7)
-                return true;
-        return false;
-    }));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return acknowledged(first); }));
 
     // Dropped: no JSON, no payload object, a payload without "aps", a
     // repeat, and a payload on another user's channel. The good one after
     // them shows they were handled.
-    publish(channel, "not json {", 8);
-    publish(channel, R"({"seq": 2, "payload": "x"})", 9);
-    publish(channel, R"({"seq": 3, "payload": {"code": "1002"}})", 10);
-    publish(channel, message(1, "1002", "again"), 11);
-    broker.send(MqttTestBroker::publish("push/1111111111111111111", message(20, "2002", "not yours"), 1, 12));
-    publish(channel, message(4, "1011", "news"), 13);
+    publish(channel, "not json {");
+    publish(channel, R"({"seq": 2, "payload": "x"})");
+    publish(channel, R"({"seq": 3, "payload": {"code": "1002"}})");
+    publish(channel, message(1, "1002", "again"));
+    publish("1111111111111111111", message(20, "2002", "not yours"));
+    publish(channel, message(4, "1011", "news"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.received.size() >= 2; }));
     EXPECT_EQ(delegate.received, (QStringList{"1002 明天交作文", "1011 news"}));
 
@@ -119,10 +130,10 @@
     broker.closeConnection();
     ASSERT_TRUE(testsupport::waitUntil([&] { return hellos(channel).size() == 2; }, 10000));
     EXPECT_EQ(hellos(channel).last(), 4);
-    publish(channel, message(5, "2002", "dissolved"), 14);
-    publish(channel, message(4, "1011", "news"), 15);
+    publish(channel, message(5, "2002", "dissolved"));
+    publish(channel, message(4, "1011", "news"));
     broker.send(MqttTestBroker::frame(0x30, QByteArray("\x00\x0epush/x", 7)));
-    publish(channel, message(6, "2001", "created"), 16);
+    publish(channel, message(6, "2001", "created"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return delegate.received.size() >= 4; }));
     EXPECT_EQ(delegate.received, (QStringList{"1002 明天交作文", "1011 news", "2002 dissolved", "2001 created"}));
 }
@@ -141,9 +152,9 @@
 
     // The server answers the hello with what it kept, then the backlog's end.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !hellos(channel).isEmpty(); }));
-    publish(channel, message(1, "1002", "older"), 1);
-    publish(channel, message(2, "1011", "newest"), 2);
-    publish(channel, R"({"backlog": "end", "last": 2})", 3);
+    publish(channel, message(1, "1002", "older"));
+    publish(channel, message(2, "1011", "newest"));
+    publish(channel, R"({"backlog": "end", "last": 2})");
     ASSERT_TRUE(testsupport::waitUntil([&] { return !launchedFrom.isEmpty(); }));
     ASSERT_EQ(launchedFrom.size(), 1);
     EXPECT_EQ(launchedFrom.first().value("code").toString(), "1011");
@@ -153,7 +164,7 @@
     // What comes after it is an ordinary notice, delivered to the app.
     Delegate delegate;
     testsupport::freshApplication()->launch(&delegate);
-    publish(channel, message(3, "1002", "later"), 4);
+    publish(channel, message(3, "1002", "later"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return !delegate.received.isEmpty(); }));
     EXPECT_EQ(delegate.received, QStringList{"1002 later"});
     EXPECT_EQ(launchedFrom.size(), 1);
@@ -188,7 +199,7 @@
 {
     BareChannel bare(address(), homePath() + "/seen");
     ASSERT_TRUE(testsupport::waitUntil([&] { return hellos("4711").size() == 1; }));
-    publish("4711", message(6, "1002", "six"), 1);
+    publish("4711", message(6, "1002", "six"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return bare.notes.size() == 1; }));
 
     const char* forged[] = {
@@ -201,11 +212,10 @@
         R"({"backlog": "end", "last": 1e300})",
         R"({"backlog": "end", "last": -1})",
     };
-    quint16 mid = 2;
     for (const char* body : forged)
-        publish("4711", body, mid++);
-    publish("4711", message(7, "1002", "seven"), mid++);
-    publish("4711", message(8, "1002", "eight"), mid++);
+        publish("4711", body);
+    publish("4711", message(7, "1002", "seven"));
+    publish("4711", message(8, "1002", "eight"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return bare.notes.size() >= 3; }));
     EXPECT_EQ(bare.notes.join(", ").toStdString(), "six, seven, eight");
     EXPECT_EQ(bare.channel.lastSeen(), 8);
@@ -276,14 +286,8 @@
 
         // Connected again: a hello on a later connection, then a notice.
         ASSERT_TRUE(testsupport::waitUntil(
-            [&] {
-                for (const auto& packet : broker.packets(0x30))
-                    if (packet.connection > connection && packet.topic() == "push/hello/4711")
-                        return bare.channel.isSubscribed();
-                return false;
-            },
-            10000));
-        publish("4711", message(int(bare.channel.lastSeen()) + 1, "1002", "after"), 2);
+            [&] { return !hellos("4711", connection + 1).isEmpty() && bare.channel.isSubscribed(); }, 10000));
+        publish("4711", message(int(bare.channel.lastSeen()) + 1, "1002", "after"));
         ASSERT_TRUE(testsupport::waitUntil([&] { return bare.notes.contains("after"); }));
     }
 }
